With `javaBits` set, the Java search rejects some runtimes as the wrong kind even though their executable states its kind plainly. The kind is read from the PE header, but only the first 1024 bytes of the file are looked at. A `javaw.exe` or `java.exe` with a larger stub in front of that header therefore counts as "kind unknown". Please have the kind recognised wherever in the file the PE header lies. Missing, damaged or unreadable executables should keep the verdicts they get today, and the version read from the release file must not change.

The kind of a candidate comes from `executableBits`, which gets a buffer and its size. It checks the "MZ" stub, takes the 32-bit offset at 0x3C and looks there for "PE\0\0" and the machine number. The buffer is filled by `readFileStart`, which `examineCandidate` calls with `kHeaderRead`, so at most 1024 bytes of the executable are ever considered. The comment on that constant says the PE header's offset lies well inside, which is an assumption about the file and not something the format promises.

When the assumption fails, the test `header > (unsigned long)size - 6` returns 0, the same answer a damaged file gets. By the declaration of `kVerdictWrongKind`, an unknown kind counts as the wrong one as soon as `javaBits` asks for a kind. A perfectly good runtime is then passed over, and the search may end with nothing that fits although the right Java is there. The information is in the file, and the launcher simply stops reading too early.

Raising `kHeaderRead` is the smallest remedy, but it only moves the limit, and the buffer is a local array in `examineCandidate`, so a generous value costs stack for every candidate. Taking the processor name from the release file would be another way, but `JavaCandidate` documents `bits` as coming from the executable's header, and a text file beside the executable is weaker evidence than the executable itself. I prefer to follow the offset to where it points.

The platform table offers `openFile`, `readFile` and `closeFile`, and no seek. Adding one would touch the table and each implementation of it, which is too much for this need. Reading forward and discarding the bytes in between does the same job, because the header is only ever needed at or after the position already reached, apart from bytes that the first read still holds. The cost is bounded by the length of the file, and it arises only when the header is not in the first 1024 bytes.

To read on, the file has to stay open between reads, and `readFileStart` opens, reads and closes in one call. I split it into `openInHome`, which builds the path and opens the file, and `readOn`, which keeps the existing loop and continues from where the file stands. The loop already treats a failed read as a count of 0, and I keep that rule. A caller that expects a certain number of bytes then needs one comparison to cover both a failure and the end of the file.

`executableBits` takes the open file instead of a buffer. It still reads the first 1024 bytes in one go before it looks at anything, and I keep that on purpose: a read failure in that stretch leaves the kind unknown today, and it should continue to do so. Reading just 64 bytes first would be leaner, but it would let some half-readable files through with a known kind.

The delicate case is a header that straddles the end of the first read. Six bytes are needed, so with 1024 bytes read the largest offset the present test accepts is 1018. For 1019 to 1023, some of the six bytes are already in the buffer and the rest are still in the file. The new code copies the part it holds and reads only the remainder. At exactly 1024 it holds nothing and skips nothing, and beyond that it skips `offset - size` bytes first.

Take an x64 executable whose offset field is 2048. At present `size` is 1024, 2048 is greater than 1018, and the result is 0, so the kind is unknown. With the new lines `held` is 0, `skipBytes` reads over 1024 bytes, the next six bytes are "PE\0\0" and 0x8664, and the result is 64. With an offset of 248, all six bytes are in the first read, no further read takes place, and the result is 64 before and after.

A nonsensical offset must stay harmless. For 0xFFFFFFFF in a short file, the first piece that `skipBytes` asks for comes back short, and the kind is unknown as before. I avoid adding 6 to the offset, because that sum would wrap in a 32-bit build where `size_t` has 32 bits. The amount held is worked out by subtraction after a comparison, and the copy happens only when there is something to copy, so no pointer is formed far beyond the array.

Because the return value of -1 goes away, `examineCandidate` must learn in another way that the executable is missing. It now remembers whether the open succeeded and uses that for `kVerdictNoExecutable`. An executable that opens but cannot be read gives a size of 0 at present and goes on to `judge`, and it still does, with unknown kind. The executable is also still read and closed before the release file is opened.

`releaseFileVersion` is the other user of the old helper, and the argument file support calls it too, so its result has to stay the same. It returns NULL when the file cannot be opened. Otherwise it terminates the text at the count read, which is 0 after a failed read, and `releaseVersion` then finds no line in an empty text. The limit of `kReleaseFileRead` stays as it is. The only difference is that the buffer is no longer allocated when there is no file to read.

Tests should pin down the offsets around the boundary: 1018, 1019, 1023, 1024 and one several pieces further on, each with a 32-bit and a 64-bit machine number. Beside these belong a file that ends inside the six bytes, an offset far beyond the end, and a read that fails while skipping, all of which must leave the kind unknown. One case with `javaBits` set to 64 and a distant x64 header should show that the candidate now fits. Whether the in-memory platform can make a later read fail still has to be checked.

@@ -7,14 +7,18 @@
 #include "platform/platform.h"
 #include "runtime/java_location.h"
 
-// The first bytes of home\name, NUL-terminated; the count read, or -1 when
-// the file cannot be opened.
-static long readFileStart(const char* home, const char* name, char* buffer, size_t size) {
+// The file home\name opened for reading, or NULL when it cannot be opened.
+static FileHandle openInHome(const char* home, const char* name) {
   char* path = formatText("%s\\%s", home, name);
   const char* errorText = nullptr;
   FileHandle file = platform.openFile(path, &errorText);
   releaseMemory(path);
-  if (!file) return -1;
+  return file;
+}
+
+// Reads on from where the file stands, until size bytes are read or the file
+// ends; the count read, 0 when a read fails.
+static size_t readOn(FileHandle file, char* buffer, size_t size) {
   size_t total = 0, got;
   while (total < size && (got = platform.readFile(file, buffer + total, size - total)) > 0) {
     if (got == kReadFailed) {
@@ -23,9 +27,7 @@
     }
     total += got;
   }
-  platform.closeFile(file);
-  buffer[total] = '\0';
-  return (long)total;
+  return total;
 }
 
 static unsigned littleEndian(const char* bytes, int count) {
@@ -34,14 +36,40 @@
   return value;
 }
 
+static const unsigned kHeaderRead = 1024;   // read at once; the PE header mostly lies inside
+static const unsigned kPeHeaderStart = 6;  // "PE\0\0" and the machine number
+
+// Reads over the next count bytes (the platform table has no seek); false
+// when the file ends before that or cannot be read on.
+static bool skipBytes(FileHandle file, size_t count) {
+  char piece[kHeaderRead];
+  while (count) {
+    size_t part = count < kHeaderRead ? count : kHeaderRead;
+    if (readOn(file, piece, part) != part) return false;
+    count -= part;
+  }
+  return true;
+}
+
 // The kind from the PE header's machine field: an "MZ" stub whose offset at
-// 0x3C points to "PE\0\0" and the machine number. x86 and ARM are 32-bit,
-// x64 and ARM64 64-bit; anything else is unknown (0).
-static int executableBits(const char* bytes, long size) {
-  if (size < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return 0;
-  unsigned header = littleEndian(bytes + 0x3C, 4);
-  if (header > (unsigned long)size - 6 || littleEndian(bytes + header, 4) != 0x4550) return 0;  // "PE\0\0"
-  unsigned machine = littleEndian(bytes + header + 4, 2);
+// 0x3C points to "PE\0\0" and the machine number, wherever in the file they
+// stand. x86 and ARM are 32-bit, x64 and ARM64 64-bit; anything else is
+// unknown (0).
+static int executableBits(FileHandle file) {
+  char start[kHeaderRead];
+  size_t size = readOn(file, start, kHeaderRead);
+  if (size < 0x40 || start[0] != 'M' || start[1] != 'Z') return 0;
+  size_t offset = littleEndian(start + 0x3C, 4);
+  // The first read may hold all of the header's start, a part of it or none.
+  char header[kPeHeaderStart];
+  size_t held = offset < size ? size - offset : 0;
+  if (held > kPeHeaderStart) held = kPeHeaderStart;
+  if (held) memcpy(header, start + offset, held);
+  if (offset > size && !skipBytes(file, offset - size)) return 0;
+  size_t rest = kPeHeaderStart - held;
+  if (readOn(file, header + held, rest) != rest) return 0;
+  if (littleEndian(header, 4) != 0x4550) return 0;  // "PE\0\0"
+  unsigned machine = littleEndian(header + 4, 2);
   if (machine == 0x14c || machine == 0x1c4) return 32;
   return machine == 0x8664 || machine == 0xaa64 ? 64 : 0;
 }
@@ -58,7 +86,6 @@
 }
 
 static const unsigned kReleaseFileRead = 1 << 16;  // far more than any release file holds
-static const unsigned kHeaderRead = 1024;           // the PE header's offset lies well inside
 
 static JavaVerdict judge(const JavaCandidate* candidate) {
   if (!textIsEmpty(settings.minJava) || !textIsEmpty(settings.maxJava)) {
@@ -72,27 +99,31 @@
 }
 
 char* releaseFileVersion(const char* home) {
+  FileHandle file = openInHome(home, "release");
+  if (!file) return nullptr;
   char* buffer = static_cast<char*>(allocateOrDie(kReleaseFileRead + 1));
-  char* version = readFileStart(home, "release", buffer, kReleaseFileRead) >= 0
-                      ? releaseVersion(buffer)
-                      : nullptr;
+  size_t size = readOn(file, buffer, kReleaseFileRead);
+  platform.closeFile(file);
+  buffer[size] = '\0';
+  char* version = releaseVersion(buffer);
   releaseMemory(buffer);
   return version;
 }
 
 void examineCandidate(JavaCandidate* candidate) {
-  char header[kHeaderRead + 1];
   char* executable = formatText("bin\\%s", javaExecutableName());
-  long size = readFileStart(candidate->home, executable, header, kHeaderRead);
+  FileHandle file = openInHome(candidate->home, executable);
   releaseMemory(executable);
-  candidate->bits = executableBits(header, size);
+  bool present = file != nullptr;
+  candidate->bits = present ? executableBits(file) : 0;
+  if (present) platform.closeFile(file);
   char* fromRelease = releaseFileVersion(candidate->home);
   if (fromRelease) {
     releaseMemory(candidate->versionText);
     candidate->versionText = fromRelease;
   }
   candidate->version = parseJavaVersion(candidate->versionText ? candidate->versionText : "");
-  candidate->verdict = size < 0 ? kVerdictNoExecutable : judge(candidate);
+  candidate->verdict = present ? judge(candidate) : kVerdictNoExecutable;
 }
 
 void describeCandidate(TextBuffer* text, const JavaCandidate* candidate) {
